On a host without the service that makes a folder item from a parent FSRef and a name, converting an FSRef back to a folder item gives nil even for an existing item, with or without a name. An existing item should still come back as a folder item there, as long as the host accepts FSSpecs. Where the parent service answers with an item, results must stay as they are.

`FolderItemOfRef` collects the parent folder's FSRef and the Unicode name, and once both lookups give `noErr` it returns whatever `REALFolderItemFromParentFSRef` answers. That wrapper returns null when the host lacks the entry point, so the function ends with nil. The FSSpec code directly below would probably have worked, but it is reached only when a File Manager call fails. The named conversion has the same weakness: with a name it returns the wrapper's answer directly and has no second route.

Take an existing file `/tmp/a/report.txt` on a host that has `FolderItemFromFSSpec` but not the parent service. Its FSRef passes both lookups, the wrapper gives null, and the caller gets nil. Under the new lines the null falls through to the FSSpec route and the host makes the item from the spec. The FSRef of `/tmp/a` with the name `report.txt` also gives nil today. Under the new lines `FSMakeFSRefUnicode` finds the file in that folder, and its FSSpec goes to the host. With the name `missing.txt` on that same host the result is nil before and after, because `FSMakeFSRefUnicode` answers `fnfErr`.

I test the returned item rather than whether the entry point is bound. The wrapper already turns a missing service into null, and the File Manager code has no need to know about binding. The consequence is that a host which has the service but declines a particular item is now offered the FSSpec as well. I accept that, because the spec designates the same item. For the named case I considered building the spec with `FSMakeFSSpec`, but it takes a Mac Roman Pascal string of at most 59 bytes, so many Unicode names would not survive the conversion. Going through `FSMakeFSRefUnicode` takes the name exactly, and `FSGetCatalogInfo` then supplies a mangled name in the spec where the leaf does not fit.

The FSSpec step is now needed in two places, so it becomes one helper. It is forced in line because the comment on `FolderItemOfRef` explains that returns into older frames are mispredicted after a system call. When the parent service returns an item, `FolderItemOfRef` returns it at once and makes no further File Manager call, so the call count on that path does not change. Invalid input still gives nil: `.`, `..` or a name holding `/` makes `FSMakeFSRefUnicode` answer `bdNamErr`, and a non-nil empty name is already turned away by `FillHFSUniStr255`. The encoding hint it takes is documented as ignored, so I pass 0.

A test should take the parent service away from the host and check that an FSRef, and a folder FSRef with a name, both come back as the right item. It should also check that a missing name gives nil there, and that with the service present the item still comes from it. I still have to check that no existing test expects nil from these conversions when only that service is absent.

@@ -18,6 +18,22 @@
   return REALMemoryBlockGetPtr(block);
 }
 
+// The item made from its FSSpec: for an item without a folder or a Unicode name, and for a host
+// that makes no item from a folder and a name. In line for the reason given at FolderItemOfRef.
+[[gnu::always_inline]] inline REALfolderItem FolderItemBySpec(const FSRef *ref) {
+  FSSpec spec;
+  if (FSGetCatalogInfo(ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr) != noErr) return nullptr;
+  return REALFolderItemFromFSSpec(&spec);
+}
+
+// The existing item named `leaf` in the folder, made from its FSSpec; null when there is none.
+REALfolderItem NamedItemBySpec(const FSRef *folder, const HFSUniStr255 &leaf) {
+  FSRef ref;
+  // The File Manager ignores the encoding hint, so 0 serves for every name.
+  if (FSMakeFSRefUnicode(folder, leaf.length, leaf.unicode, 0, &ref) != noErr) return nullptr;
+  return FolderItemBySpec(&ref);
+}
+
 // REALFolderItemFromFSRef, in line in NewFolderItemFSRef too: each File Manager call here looks at
 // an item with a system call, after which each return into a frame made before it is mispredicted.
 [[gnu::always_inline]] inline REALfolderItem FolderItemOfRef(const FSRef *ref) {
@@ -29,11 +45,13 @@
     HFSUniStr255 name;
     OSErr nameResult = FSGetCatalogInfo(ref, kFSCatInfoNone, nullptr, &name, nullptr, nullptr);
     OSErr folderResult = FSGetCatalogInfo(&folder, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr);
-    if (nameResult == noErr && folderResult == noErr) return REALFolderItemFromParentFSRef(&folder, &name);
+    if (nameResult == noErr && folderResult == noErr) {
+      // Null from a host without this service: the FSSpec way is still open.
+      REALfolderItem item = REALFolderItemFromParentFSRef(&folder, &name);
+      if (item != nullptr) return item;
+    }
   }
-  FSSpec spec;
-  if (FSGetCatalogInfo(ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr) != noErr) return nullptr;
-  return REALFolderItemFromFSSpec(&spec);
+  return FolderItemBySpec(ref);
 }
 
 }  // namespace
@@ -109,7 +127,9 @@
   const void *record = RecordIn(fsref, sizeof(FSRef));
   if (record == nullptr) return nullptr;
   const auto *ref = static_cast<const FSRef *>(record);
-  return name != nullptr ? REALFolderItemFromParentFSRef(ref, &leaf) : REALFolderItemFromFSRef(ref);
+  if (name == nullptr) return REALFolderItemFromFSRef(ref);
+  REALfolderItem item = REALFolderItemFromParentFSRef(ref, &leaf);
+  return item != nullptr ? item : NamedItemBySpec(ref, leaf);
 }
 
 REALfolderItem REALFolderItemFromFSRef(const FSRef *ref) { return FolderItemOfRef(ref); }
